The panel test world identifies weapon slots by bare numbers. The list of equip methods depends on its order alone, with a comment as the only safeguard. The count of seven is typed separately in the loop that builds the buttons and again in AllSlotsInteractable, and the bow's button is picked out as index 6. A reordered or shortened list would therefore wire taps to the wrong weapon, or read out of bounds, without a compile error. Make the weapon behind each slot explicit in this file and remove the repeated counts. The scene and what existing tests observe must stay the same.

The constructor builds the weapon buttons from kEquips, an array of method names in which the position is the meaning. Nothing in a row says which slot it belongs to; the comment above has to explain that slot 0 is unarmed, slot 4 the sword and slot 6 the bow. PlayerUIManager already has this mapping as an enum, CurrentlyEquipedWeapon, whose values are documented as the slot order, and the fixture exposes it as Weapon. The fixture restates by position something the program already names.

The number 7 has the same weakness. The building loop runs to 7, AllSlotsInteractable runs to 7, and the bow indicator takes weaponButtons[6]. None of these is tied to the array. kEquips has no declared bound, so dropping one string still compiles, and kEquips[6] then reads past the end. Adding an eighth string also compiles, but the loop silently ignores it.

I want each row to state its weapon next to its method. A small local struct with a Weapon and an equipMethod does that, and the slot number becomes the integer value of the enum. I size weaponButtons from the table first and then store each button at its own slot, instead of appending it. Appending would leave the list dependent on row order even with the enum present, which would make the new column little more than decoration. The table can stay inside the constructor, because no other function needs it.

The alternative the code suggests is a shared kSlotCount constant next to the existing array. That would remove the repeated 7, but the pairing of slot and method would still rest on position, and the bow would still be a bare 6. Deriving the method name from the enum is not attractive either: the value None goes with EquipWeapon_UnArmed, so the names do not follow one rule, and a reader searching for a method name would no longer find it here.

For the sword, the present loop reaches slot = 4, names the button Weapon4 and binds kEquips[4], which is EquipWeapon_Sword. With the table, the row for Weapon::Sword gives slot 4, the same button name and the same method. The difference shows if someone swaps the club and mace rows. Today slot 2 would then be bound to EquipWeapon_Mace, so tapping the club's slot would ask for the mace. With the table, Weapon::Club still gives slot 2 and EquipWeapon_Club, and only the order in which the child objects are created changes. I keep the rows in slot order, so that order stays as it is now.

The bow indicator needs the bow's button as its parent. The fixture's Slot helper looks a slot up with at(), so asking it for Weapon::Bow says what is meant and is bounds-checked. If a row were missing, the list would have six elements and slot 6 would throw std::out_of_range during construction, rather than index past the end of the vector. The comment there speaks of all seven slots being filled; only the bow's slot matters, so I reword it.

AllSlotsInteractable can walk panel->weaponButtons directly, which covers whatever slots the panel has. It still reads the button's own interactable flag and returns false at the first one that is off. One edge differs in principle: an empty list would now give true, where the present at() lookup would throw. The constructor always fills the list before a test body runs, so that only matters to a test that empties the list itself, which is probably not something any test does.

The only supporting need is the iterator header for std::size. No signature changes, so tests that call Tap with a number keep working. The panel tests already tap slots by number and check AllSlotsInteractable both while the buttons are locked and after the unlock, so they exercise both paths. What they should pin down is that each slot number still leads to its own weapon, with the bow at 6 as the most useful case because the indicator hangs there too.

@@ -8,6 +8,7 @@
 #include "panel_world.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -101,23 +102,36 @@
     panel->lockOnButton = child("LockOn");
     panel->tutorialMenu = child("Tutorial");
     panel->tutorialMenu->SetActive(false);
-    // The position in this list is the slot number, so the order must match the weapon slots: slot
-    // 0 is unarmed, slot 4 the sword and slot 6 the bow.
-    static constexpr const char* kEquips[] = {
-        "EquipWeapon_UnArmed", "EquipWeapon_Axe",    "EquipWeapon_Club", "EquipWeapon_Mace",
-        "EquipWeapon_Sword",   "EquipWeapon_Hammer", "EquipWeapon_Bow"};
-    for (int slot = 0; slot < 7; ++slot) {
+    // Each weapon with the panel method that equips it. The weapon's value is its slot number, so
+    // the table needs one row for every weapon; a row's position only decides when its button is
+    // created.
+    struct WeaponSlot {
+        Weapon weapon;
+        const char* equipMethod;
+    };
+    static constexpr WeaponSlot kWeaponSlots[] = {
+        {Weapon::None, "EquipWeapon_UnArmed"},
+        {Weapon::Axe, "EquipWeapon_Axe"},
+        {Weapon::Club, "EquipWeapon_Club"},
+        {Weapon::Mace, "EquipWeapon_Mace"},
+        {Weapon::Sword, "EquipWeapon_Sword"},
+        {Weapon::Hammer, "EquipWeapon_Hammer"},
+        {Weapon::Bow, "EquipWeapon_Bow"},
+    };
+    panel->weaponButtons.resize(std::size(kWeaponSlots));
+    for (const auto& [weapon, equipMethod] : kWeaponSlots) {
+        const int slot = static_cast<int>(weapon);
         engine::Ref<engine::Object> button = child(("Weapon" + std::to_string(slot)).c_str());
         auto& click = button->AddComponent<engine::Button>();
         // The click names a method on the controls object, so a tap on slot 4 reaches
         // EquipWeapon_Sword through the button and not by a direct call.
-        click.onClick.calls.push_back({controls, kEquips[slot], {}});
+        click.onClick.calls.push_back({controls, equipMethod, {}});
         child("Selected", button.Get())->SetActive(false);
-        panel->weaponButtons.push_back(button);
+        panel->weaponButtons.at(slot) = button;
     }
-    // Needs the loop above to have filled all seven slots, as the indicator hangs under the bow's
+    // Needs the loop above to have filled the bow's slot, as the indicator hangs under that
     // button.
-    panel->bowIndicator = child("BowIndicator", panel->weaponButtons[6].Get());
+    panel->bowIndicator = child("BowIndicator", &Slot(static_cast<int>(Weapon::Bow)));
     panel->bowIndicator->SetActive(false);
 }
 
@@ -141,10 +155,10 @@
 }
 
 bool PanelWorldTest::AllSlotsInteractable() const {
-    for (int slot = 0; slot < 7; ++slot) {
+    for (const auto& button : panel->weaponButtons) {
         // Reads the button's own flag and stops at the first slot that is off. Tap asks
         // IsInteractable() instead.
-        if (!SlotButton(slot).interactable) return false;
+        if (!button->GetComponent<engine::Button>()->interactable) return false;
     }
     return true;
 }
